The update tests check the parts of the certificate exception: the failure reasons, the CN search and the match against the configured domain. They never check the decision those parts serve, so a change that accepted an expired certificate, or one for a host that is not the update host, would pass unnoticed. I want the decision tested with real certificate objects: the one accepted case, and refusals for a wrong host, missing settings, a wrong name or a further fault. The tests of the parts should also cover near-miss names, letter case, combined errors and each reason's own name.

The certificate exception is built in layers. SecureFailureReasons turns a list of QSslError into a set of bits, SecureFailureReasonsToText names them, SubjectHasCN searches a subject, and CertificateMatchesUpdateDomain compares a certificate's name and subject with a domain. Each of these has checks today. AcceptUpdateCertificate, which gives the final answer, has none in this test class, and even the opening comment mentions only reasons and name matching.

That matters because the decision has several conditions, and its contract states them exactly. A certificate is accepted when its only fault is that it was issued to [Update] CertificateDomain instead of the host asked, and when that host is [Update] Host. If one of these conditions were lost, every helper could still be correct and every present test would still pass.

The obvious obstacle is the certificate argument. A default-constructed QSslCertificate is easy to pass, but it has no common name, so it would be refused for its name in every row. A test made that way could not tell whether the host, the settings or the error list caused a refusal, and it could never reach the accepting case. I need a certificate object that carries a chosen common name.

I consider three sources for it. The system's root certificates differ between machines, so a test that relies on them is fragile. A pasted PEM block is opaque in review, and each further name would need another block. Building the certificate in the test needs only a few nested DER elements, takes the name as a parameter and stays readable, so I choose that.

The certificate can be very small. It is a version 1 certificate with a serial number, an algorithm, an issuer, a validity period, a subject and a public key, followed by the algorithm again and a signature. The key and signature are filler bytes of the right length for Ed25519, because reading a certificate does not verify its signature. The errors are handed to the function directly, so nothing in the test has to validate a chain.

Length encoding is the one detail that could go wrong quietly. A DER length below 128 is a single byte, while 128 to 255 needs the prefix 0x81 before it. With the names used here, the outermost content stays below 256 bytes, so the helper supports those two forms and asserts the limit. To keep a malformed certificate from looking like a correct refusal, the test first compares the common name that Qt reads back with the name it asked for.

The central row configures Host as example.org and CertificateDomain as updates.example.org. It asks for example.org, presents a certificate issued to updates.example.org and reports only HostNameMismatch. The expected answer is true. Today this combination is not evaluated at all, so a function that always returned false would go unnoticed here.

The other rows each depart from that case in one respect. The request goes to another host, a setting is missing, the certificate has another name, or the errors include expiry, revocation or an unknown issuer. For example, HostNameMismatch together with CertificateExpired must give false, although the name alone would be acceptable. One row has expiry as the only error, which shows that having exactly one fault is not enough; it must be the name.

I leave a port in [Update] Host out of these rows. The setting may carry one, while the function receives the host the request went to, and the contract does not spell out how the two are compared in that case. Probably the port is ignored, but that still has to be checked in the implementation before a test fixes it.

For SubjectHasCN I add near misses and a second CN after a comma. The subject CN=example.org must not match updates.example.org, since a parent domain is not the whole name, while a subject whose second CN is updates.example.org must match. The contract compares key and value without regard to case, so the test body repeats each row with an upper-case subject and then with an upper-case value. That turns one property into a check on every row, instead of adding a special row for it.

CertificateMatchesUpdateDomain gets the same treatment, but only for the subject. The contract is explicit that the CN is compared without regard to case, and the comment in the data function says the same of the whole subject. I find no such statement for the certificate's name, so I do not vary its case. The present row for an unset domain uses a nameless certificate; I add one with a proper name and one with an empty CN, because an unset domain must match neither.

In the reason tests, the present rows mostly hold one kind of error, and the largest mix visible in the text is a name error with an expiry. A row with one error of each kind expects InvalidCert,CertRevoked,InvalidCA,CertCNInvalid,CertDateInvalid,CertWrongUsage, even though the errors are given in a different order. The body also unites the sets that the errors give one at a time and compares the result with the set for the full list. It then passes the list reversed and followed by itself, so neither order nor repetition may change the set.

The text for 0x1FF already fixes all nine names and their order, but it does not tie each enumerator to its name. Swapping the values of sfrCertRevoked and sfrInvalidCA in the enum, for instance, would leave that text unchanged. With one row per enumerator, sfrCertRevoked must give CertRevoked by itself. Two rows with gaps between the bits check the joining, and the empty set must give none.

Two comments need attention. The opening comment should mention the decision, and the class comment says that only updateSettings depends on the config file, which becomes false because the new test writes its own settings through home. Each of its rows writes the complete text it needs, so it does not depend on which test ran before it. The program itself does not change, and all existing checks stay as they are.

@@ -1,14 +1,51 @@
 // The update check's rules: version comparison, the automatic check's odds, the certificate exception's
-// reasons and name matching, and the [Update] settings.
+// reasons, name matching and decision, and the [Update] settings.
 #include "TestHome.h"
 #include "config/Configuration.h"
 #include "update/UpdateHelper.h"
 
+#include <QSslCertificate>
 #include <QTime>
 #include <QtTest>
 
-// Checks the update helpers as pure functions; only updateSettings depends on the config file
-// written through home.
+// One DER element: tag, length, content. The certificates built here stay below 256 bytes, so a length is
+// one byte, with 0x81 before it from 128 on.
+static QByteArray DerElement(int tag, const QByteArray& content) {
+    Q_ASSERT(content.size() < 256);
+    QByteArray element(1, char(tag));
+    if (content.size() >= 128)
+        element += char(0x81);
+    element += char(content.size());
+    element += content;
+    return element;
+}
+
+// An X.509 name that holds nothing but a common name.
+static QByteArray DerName(const QString& commonName) {
+    const QByteArray type = DerElement(0x06, QByteArray::fromHex("550403"));
+    const QByteArray value = DerElement(0x0C, commonName.toUtf8());
+    return DerElement(0x30, DerElement(0x31, DerElement(0x30, type + value)));
+}
+
+// A certificate issued to commonName. Its key and signature are filler of the right length: reading a
+// certificate does not verify them, and the tests hand over the errors themselves.
+static QSslCertificate CertificateFor(const QString& commonName) {
+    const QByteArray noUnusedBits(1, '\0');
+    const QByteArray serial = DerElement(0x02, QByteArray(1, '\1'));
+    const QByteArray ed25519 = DerElement(0x30, DerElement(0x06, QByteArray::fromHex("2b6570")));
+    const QByteArray notBefore = DerElement(0x17, "200101000000Z");
+    const QByteArray notAfter = DerElement(0x17, "491231235959Z");
+    const QByteArray validity = DerElement(0x30, notBefore + notAfter);
+    const QByteArray keyBits = DerElement(0x03, noUnusedBits + QByteArray(32, 'k'));
+    const QByteArray key = DerElement(0x30, ed25519 + keyBits);
+    const QByteArray body = DerElement(0x30, serial + ed25519 + DerName("Example CA") + validity +
+                                                 DerName(commonName) + key);
+    const QByteArray signature = DerElement(0x03, noUnusedBits + QByteArray(64, 's'));
+    return QSslCertificate(DerElement(0x30, body + ed25519 + signature), QSsl::Der);
+}
+
+// Checks the update helpers as pure functions; only updateSettings and acceptUpdateCertificate
+// depend on the config file written through home.
 class TestUpdate : public QObject {
     Q_OBJECT
     TestHome home;
@@ -134,6 +171,15 @@
                                  << "updates.example.org" << false;
         QTest::newRow("value part of a name") << "CN=evil-updates.example.org"
                                               << "updates.example.org" << false;
+        QTest::newRow("parent domain") << "CN=example.org"
+                                       << "updates.example.org" << false;
+        // Every CN is looked at, not just the first one.
+        QTest::newRow("second CN, comma") << "CN=other.example, CN = updates.example.org"
+                                          << "updates.example.org" << true;
+        QTest::newRow("only other CNs") << "CN=other.example;CN=example.org"
+                                        << "updates.example.org" << false;
+        QTest::newRow("no value") << "CN="
+                                  << "updates.example.org" << false;
         QTest::newRow("empty subject") << ""
                                        << "updates.example.org" << false;
     }
@@ -142,6 +188,9 @@
         QFETCH(QString, value);
         QFETCH(bool, has);
         QCOMPARE(SubjectHasCN(subject, value), has);
+        // Case makes no difference on either side, in any row.
+        QCOMPARE(SubjectHasCN(subject.toUpper(), value), has);
+        QCOMPARE(SubjectHasCN(subject, value.toUpper()), has);
     }
 
     void certificateMatchesUpdateDomain_data() {
@@ -163,7 +212,21 @@
         QTest::newRow("other") << "other.example"
                                << "CN = other.example"
                                << "updates.example.org" << false;
+        QTest::newRow("second CN in subject") << "other.example"
+                                              << "CN = other.example; CN = updates.example.org"
+                                              << "updates.example.org" << true;
+        // The domain has to be the whole name, and in the subject it has to be a CN.
+        QTest::newRow("name ends with domain") << "evil-updates.example.org"
+                                               << "CN = evil-updates.example.org"
+                                               << "updates.example.org" << false;
+        QTest::newRow("domain under another key") << "x"
+                                                  << "O = updates.example.org"
+                                                  << "updates.example.org" << false;
         // No configured domain: no certificate is the update server's, not even a nameless one.
+        QTest::newRow("no domain, a named certificate") << "updates.example.org"
+                                                        << "CN = updates.example.org" << QString() << false;
+        QTest::newRow("no domain, an empty CN") << "x"
+                                                << "CN =" << QString() << false;
         QTest::newRow("no domain") << ""
                                    << ""
                                    << "" << false;
@@ -174,6 +237,8 @@
         QFETCH(QString, domain);
         QFETCH(bool, matches);
         QCOMPARE(CertificateMatchesUpdateDomain(certName, subject, domain), matches);
+        // The subject is compared without regard to case, whole or by its CN.
+        QCOMPARE(CertificateMatchesUpdateDomain(certName, subject.toUpper(), domain), matches);
     }
 
     void secureFailureReasons_data() {
@@ -199,6 +264,18 @@
         QTest::newRow("the rest") << QList<int>{QSslError::CertificateSignatureFailed,
                                                 QSslError::PathLengthExceeded}
                                   << "InvalidCert";
+        QTest::newRow("both date errors, once")
+            << QList<int>{QSslError::CertificateNotYetValid, QSslError::CertificateExpired}
+            << "CertDateInvalid";
+        QTest::newRow("expired, wrong name, revoked")
+            << QList<int>{QSslError::CertificateExpired, QSslError::HostNameMismatch,
+                          QSslError::CertificateRevoked}
+            << "CertRevoked,CertCNInvalid,CertDateInvalid";
+        QTest::newRow("one error of each kind")
+            << QList<int>{QSslError::InvalidPurpose,        QSslError::CertificateExpired,
+                          QSslError::HostNameMismatch,      QSslError::SelfSignedCertificate,
+                          QSslError::CertificateRevoked,    QSslError::CertificateSignatureFailed}
+            << "InvalidCert,CertRevoked,InvalidCA,CertCNInvalid,CertDateInvalid,CertWrongUsage";
     }
     void secureFailureReasons() {
         QFETCH(QList<int>, errors);
@@ -209,6 +286,17 @@
         for (int e : errors)
             sslErrors << QSslError(QSslError::SslError(e));
         QCOMPARE(SecureFailureReasonsToText(SecureFailureReasons(sslErrors)), text);
+        // The set is the union of what each error gives alone, so neither order nor repeats change it.
+        const TSecureFailureReasons whole = SecureFailureReasons(sslErrors);
+        TSecureFailureReasons united = 0;
+        QList<QSslError> reversedAndRepeated = sslErrors;
+        for (const QSslError& error : sslErrors) {
+            const QList<QSslError> alone{error};
+            united |= SecureFailureReasons(alone);
+            reversedAndRepeated.prepend(error);
+        }
+        QCOMPARE(united, whole);
+        QCOMPARE(SecureFailureReasons(reversedAndRepeated), whole);
     }
 
     void allReasonNames() {
@@ -217,6 +305,32 @@
         QCOMPARE(SecureFailureReasonsToText(0x1FF), QString("CertRevFailed,InvalidCert,CertRevoked,InvalidCA,"
                                                             "CertCNInvalid,CertDateInvalid,CertWrongUsage,"
                                                             "SecurityChannelError,CertNotAccepted"));
+    }
+
+    void reasonNames_data() {
+        QTest::addColumn<TSecureFailureReasons>("reasons");
+        QTest::addColumn<QString>("text");
+        // Each reason alone gives its own name, which ties the enumerators to the names.
+        QTest::newRow("empty set") << TSecureFailureReasons(0) << "none";
+        QTest::newRow("bit 0") << TSecureFailureReasons(sfrCertRevFailed) << "CertRevFailed";
+        QTest::newRow("bit 1") << TSecureFailureReasons(sfrInvalidCert) << "InvalidCert";
+        QTest::newRow("bit 2") << TSecureFailureReasons(sfrCertRevoked) << "CertRevoked";
+        QTest::newRow("bit 3") << TSecureFailureReasons(sfrInvalidCA) << "InvalidCA";
+        QTest::newRow("bit 4") << TSecureFailureReasons(sfrCertCNInvalid) << "CertCNInvalid";
+        QTest::newRow("bit 5") << TSecureFailureReasons(sfrCertDateInvalid) << "CertDateInvalid";
+        QTest::newRow("bit 6") << TSecureFailureReasons(sfrCertWrongUsage) << "CertWrongUsage";
+        QTest::newRow("bit 7") << TSecureFailureReasons(sfrSecurityChannelError) << "SecurityChannelError";
+        QTest::newRow("bit 8") << TSecureFailureReasons(sfrCertNotAccepted) << "CertNotAccepted";
+        // Gaps between the bits leave no trace in the text.
+        QTest::newRow("first and last") << TSecureFailureReasons(sfrCertNotAccepted | sfrCertRevFailed)
+                                        << "CertRevFailed,CertNotAccepted";
+        QTest::newRow("with a gap") << TSecureFailureReasons(sfrCertDateInvalid | sfrInvalidCA)
+                                    << "InvalidCA,CertDateInvalid";
+    }
+    void reasonNames() {
+        QFETCH(TSecureFailureReasons, reasons);
+        QFETCH(QString, text);
+        QCOMPARE(SecureFailureReasonsToText(reasons), text);
     }
 
     void updateSettings_data() {
@@ -257,6 +371,57 @@
         if (!ini.isEmpty())
             QCOMPARE(AppConfig()->Update.CertificateDomain, QString("updates.example.net"));
     }
+
+    void acceptUpdateCertificate_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("requestHost");
+        QTest::addColumn<QString>("issuedTo");
+        QTest::addColumn<QList<int>>("errors");
+        QTest::addColumn<bool>("accepted");
+        const QString both = "[Update]\nHost=example.org\nCertificateDomain=updates.example.org\n";
+        const QString host = "example.org";
+        const QString domain = "updates.example.org";
+        const QString other = "other.example";
+        const QList<int> wrongName{QSslError::HostNameMismatch};
+        // The one accepted case. Every other row departs from it in a single respect.
+        QTest::newRow("only the name differs") << both << host << domain << wrongName << true;
+        QTest::newRow("another host asked") << both << other << domain << wrongName << false;
+        QTest::newRow("no host configured") << "[Update]\nCertificateDomain=updates.example.org\n"
+                                            << host << domain << wrongName << false;
+        QTest::newRow("no domain configured") << "[Update]\nHost=example.org\n"
+                                              << host << domain << wrongName << false;
+        QTest::newRow("issued to another name") << both << host << other << wrongName << false;
+        QTest::newRow("name ends with domain")
+            << both << host << "evil-updates.example.org" << wrongName << false;
+        // The name has to be the only fault, and another single fault does not do instead.
+        QTest::newRow("expired too")
+            << both << host << domain
+            << QList<int>{QSslError::HostNameMismatch, QSslError::CertificateExpired} << false;
+        QTest::newRow("revoked too")
+            << both << host << domain
+            << QList<int>{QSslError::CertificateRevoked, QSslError::HostNameMismatch} << false;
+        QTest::newRow("unknown issuer too")
+            << both << host << domain
+            << QList<int>{QSslError::HostNameMismatch, QSslError::UnableToGetLocalIssuerCertificate}
+            << false;
+        QTest::newRow("expired instead")
+            << both << host << domain << QList<int>{QSslError::CertificateExpired} << false;
+    }
+    void acceptUpdateCertificate() {
+        QFETCH(QString, ini);
+        QFETCH(QString, requestHost);
+        QFETCH(QString, issuedTo);
+        QFETCH(QList<int>, errors);
+        QFETCH(bool, accepted);
+        home.writeConfig(ini);
+        // A certificate that could not be read has no name and would be refused for that alone.
+        const QSslCertificate certificate = CertificateFor(issuedTo);
+        QCOMPARE(certificate.subjectInfo(QSslCertificate::CommonName), QStringList(issuedTo));
+        QList<QSslError> sslErrors;
+        for (int e : errors)
+            sslErrors << QSslError(QSslError::SslError(e), certificate);
+        QCOMPARE(AcceptUpdateCertificate(requestHost, sslErrors, certificate), accepted);
+    }
 };
 
 // Runs the test object under a QCoreApplication, with no GUI.
